The Theora movie tests read each video once, forwards, from a file on disk. None of them rewinds a video or opens one from bytes in memory, although `TheoraVideo` offers both. A rewind that left state behind, or a memory path that differed from the file path, would go unnoticed. Please cover both: the same frames after a rewind, from mid-movie and after the end, for frame-by-frame and bounded reading; the same picture, rate, frames and refusals from memory as from the file; and sound frames up to where the bytes break off.

`TheoraVideo` has two public entry points that this test file leaves alone: `rewind()`, documented as going back to before the first frame, and `from_bytes()`, documented as the same as `open` but from the bytes of a file. The tests here open a path, read forwards and finish. Both functions promise equality with something the tests already know how to obtain, so they can be pinned exactly.

Rewinding deserves the most care because a video carries several pieces of state. There is the position in the stream, the count behind `frames_read()`, the flag behind `ended()`, and the decoder's own reference picture. If any of these survives a rewind, the second pass goes wrong in its own way: reading stops at once, frames are miscounted, or a frame is built on the wrong predecessor. A check that looks only at the first frame after a rewind would miss some of these faults.

The strongest frame-by-frame check is therefore to compare whole sequences. I read a movie of 20 coded and 5 empty frames to its end, which gives 25 frames, and keep them. Then I rewind, read 0, 1, 7 or 22 frames, rewind again, and require the full list of 25 to come out equal. The first rewind happens after the end, 7 lies among the coded frames, and 22 lies in the empty tail, where the picture is a repeat of the last coded one.

`advance_to` is a separate way of reading, and the header says it is not to be mixed with `next_frame`. For that reason I do not check it inside the same test. The existing bounded tests already hold a video that has only been moved with `advance_to`, so extending them after their present checks keeps the two ways apart.

In `EmptyFramesCostNoDecoding` the present lines end with `frames_read()` at 3003 and `ended()` true, and nothing happens to the video after that. With the new lines the video is rewound and asked for `advance_to(1, 4)`. This must decode 1 packet, leave `frames_read()` at 1, clear `ended()`, and show frame 0 of the movie. Going on to `advance_to(2000, 4)` must decode the 2 remaining coded frames, since the movie has 3 of them, and show frame 2 again.

Those numbers rest on the count starting from zero after a rewind. The header does not say so in as many words, but `advance_to` reads on until `count` frames have been read, so a count of 3003 kept across the rewind would make the call for 1 frame do nothing. I make no claim about the running total of `frames_decoded()` after a rewind. Its comment says "so far", which can be read either way, so I use the return value of `advance_to` instead.

`FarBehindItDecodesBoundedlyAndPassesOverToTheNextKeyFrame` offers the harder case. Its first call reads 50 frames with at most 4 packets decoded, so most of the early frames are passed over. After the loop I rewind and read the first 10 frames one at a time. Each step is a single frame with a limit of 4, so nothing needs to be passed over, and each picture must equal the frame that the plain front-to-back read gave for that position.

That test builds its list of expected frames with an inline `next_frame` loop. The new tests need the same loop several times, so I move it into the fixture as `frames_left`, which takes a video and returns what remains of it. The size check of 200 frames stays where it is. `full_frame` also stays, because it answers a different question: one frame, from a path, with its own freshly opened video.

For memory, the fixture gets `bytes_of`, which reads a generated movie back through `TempFolder::read` and turns it into the `std::uint8_t` vector that `from_bytes` takes. It takes the file's name rather than its path, because `read` treats only a leading slash as an absolute path, and a name works whatever the temporary folder's root is.

The test for memory uses a 56 x 40 picture at 24000/1001 with 6 coded and 2 empty frames. The picture is not a multiple of 16, so its coded frame must be 64 x 48, and the rate is one that cannot be reduced. This fixes the size, the coded size and the rate as literal values, and then the 8 frames are compared with those read from the file. Literals matter here, because comparing two videos alone would pass if both were wrong in the same way.

Refusals belong to the same promise. The table of hostile headers already opens each file, checks the reason, and checks that the player repeats it with the path in front. I add that `from_bytes` on the same file's content gives null and exactly the same text. The reason from `open` carries no path, as the player's check shows, so the two strings can be compared whole.

The last case is data that breaks off. `next_frame` is documented to return false there, with the frames before it staying valid. I take 20 coded and 600 empty frames, 620 in all, and drop the last 300 bytes. An empty Ogg packet still costs one byte in its page's segment table, and a page holds at most 255 segments, so 300 bytes at the end must cost some frames while the early pages remain. Cutting the file in half would be cruder, since much of so small a movie is probably its headers, and then the video might not open at all.

I do not fix how many frames survive the cut, because that depends on how the movie tool splits its pages, which this test should not know. What must hold is that there is at least one frame, fewer than 620, and that those read are equal to the same number of frames from the start of the uncut movie. That still catches a half-read page shown as a picture, or a break taken as damage to the entire movie.

I considered covering a second playback through the player instead, but what `Play` does after a movie has ended is not stated in its interface, so any expectation would be a guess. Testing `TheoraVideo` directly relies only on documented behaviour. The one thing still to be checked is that `rewind()` clears the end flag, which is probably so, since reading could hardly resume otherwise. The file's opening comment lists what the tests cover, so it gains these subjects too.

@@ -1,7 +1,8 @@
 // Ogg Theora movies as the player takes them: the frame due at a time, exact for any rate; the
 // pictures, coded frames and rates it refuses, with the reason, and the padded frames it plays;
 // and the work of one turn, bounded however far the movie is behind, without a frame decoded on
-// top of one passed over.
+// top of one passed over; the same frames again after a rewind, and from bytes in memory as from
+// the file, up to where the bytes break off.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -51,6 +52,17 @@
         const std::string path = folder_.file(name);
         EXPECT_TRUE(test_movie::make_movie(path, shape)) << name;
         return path;
+    }
+    // The bytes of a movie made before under that name.
+    std::vector<std::uint8_t> bytes_of(const std::string& name) const {
+        const std::string bytes = folder_.read(name);
+        return std::vector<std::uint8_t>(bytes.begin(), bytes.end());
+    }
+    // The frames from where the video stands to its end, decoded one after another.
+    static std::vector<std::vector<std::uint32_t>> frames_left(platform::TheoraVideo& video) {
+        std::vector<std::vector<std::uint32_t>> frames;
+        for (std::vector<std::uint32_t> frame; video.next_frame(frame);) frames.push_back(frame);
+        return frames;
     }
     // Frame k of the movie decoded frame by frame from its start.
     static std::vector<std::uint32_t> full_frame(const std::string& path, int k) {
@@ -103,6 +115,12 @@
         }
         EXPECT_EQ(video, nullptr);
         EXPECT_EQ(why.rfind(c.reason, 0), 0u) << why;
+        // Its bytes in memory are refused for the same reason.
+        std::string why_from_memory;
+        const auto from_memory =
+            platform::TheoraVideo::from_bytes(bytes_of(std::string(c.name) + ".ogv"), &why_from_memory);
+        EXPECT_EQ(from_memory, nullptr);
+        EXPECT_EQ(why_from_memory, why);
         // The player says the same, naming the file.
         auto player = platform::create_movie_player(nullptr, nullptr);
         ASSERT_NE(player, nullptr);
@@ -168,6 +186,63 @@
     EXPECT_EQ(frames, 5);
 }
 
+TEST_F(TheoraMovieFiles, RewoundItGivesTheSameFramesAgain) {
+    // 20 coded frames, then 5 empty ones.
+    auto video = platform::TheoraVideo::open(movie("again.ogv", {64, 48, 12, 1, 20, 5}), nullptr);
+    ASSERT_NE(video, nullptr);
+    const std::vector<std::vector<std::uint32_t>> frames = frames_left(*video);
+    ASSERT_EQ(frames.size(), 25u);
+    // Rewound after its end first, then from the start, amid the coded frames and amid the empty ones.
+    std::vector<std::uint32_t> frame;
+    for (const int read : {0, 1, 7, 22}) {
+        SCOPED_TRACE(read);
+        video->rewind();
+        for (int k = 0; k < read; ++k) {
+            ASSERT_TRUE(video->next_frame(frame));
+            EXPECT_EQ(frame, frames[static_cast<std::size_t>(k)]) << "frame " << k;
+        }
+        video->rewind();
+        EXPECT_EQ(frames_left(*video), frames);
+    }
+}
+
+TEST_F(TheoraMovieFiles, FromMemoryAMovieIsTheSameAsFromItsFile) {
+    auto from_file = platform::TheoraVideo::open(movie("memory.ogv", {56, 40, 24000, 1001, 6, 2}), nullptr);
+    ASSERT_NE(from_file, nullptr);
+    std::string why;
+    auto from_memory = platform::TheoraVideo::from_bytes(bytes_of("memory.ogv"), &why);
+    ASSERT_NE(from_memory, nullptr) << why;
+    EXPECT_EQ(from_memory->width(), 56);
+    EXPECT_EQ(from_memory->height(), 40);
+    EXPECT_EQ(from_memory->frame_width(), 64);
+    EXPECT_EQ(from_memory->frame_height(), 48);
+    EXPECT_EQ(from_memory->rate_numerator(), 24000u);
+    EXPECT_EQ(from_memory->rate_denominator(), 1001u);
+    const std::vector<std::vector<std::uint32_t>> frames = frames_left(*from_memory);
+    EXPECT_EQ(frames.size(), 8u);
+    EXPECT_EQ(frames, frames_left(*from_file));
+}
+
+TEST_F(TheoraMovieFiles, TheFramesBeforeTheBytesBreakOffStayValid) {
+    // An empty frame still takes a byte of its page, and a page holds 255 of them at most: without
+    // its last 300 bytes the movie lacks some of its 600 empty frames, but not its first pages.
+    auto video = platform::TheoraVideo::open(movie("cut.ogv", {64, 48, 12, 1, 20, 600}), nullptr);
+    ASSERT_NE(video, nullptr);
+    std::vector<std::vector<std::uint32_t>> whole = frames_left(*video);
+    ASSERT_EQ(whole.size(), 620u);
+    std::vector<std::uint8_t> bytes = bytes_of("cut.ogv");
+    ASSERT_GT(bytes.size(), 300u);
+    bytes.resize(bytes.size() - 300);
+    std::string why;
+    auto cut = platform::TheoraVideo::from_bytes(std::move(bytes), &why);
+    ASSERT_NE(cut, nullptr) << why;
+    const std::vector<std::vector<std::uint32_t>> frames = frames_left(*cut);
+    EXPECT_FALSE(frames.empty());
+    ASSERT_LT(frames.size(), whole.size());
+    whole.resize(frames.size());
+    EXPECT_EQ(frames, whole);
+}
+
 TEST_F(TheoraMovieFiles, EmptyFramesCostNoDecoding) {
     const std::string path = movie("repeats.ogv", {64, 64, 120, 1, 3, 3000});
     auto video = platform::TheoraVideo::open(path, nullptr);
@@ -182,6 +257,17 @@
     EXPECT_EQ(video->advance_to(std::numeric_limits<std::int64_t>::max(), 4), 0);
     EXPECT_EQ(video->frames_read(), 3003);
     EXPECT_TRUE(video->ended());
+    // Rewound after its end, it counts and decodes from the first frame again.
+    video->rewind();
+    EXPECT_EQ(video->advance_to(1, 4), 1);
+    EXPECT_EQ(video->frames_read(), 1);
+    EXPECT_FALSE(video->ended()) << "after the rewind";
+    video->picture(picture);
+    EXPECT_EQ(picture, full_frame(path, 0));
+    EXPECT_EQ(video->advance_to(2000, 4), 2);
+    EXPECT_EQ(video->frames_read(), 2000);
+    video->picture(picture);
+    EXPECT_EQ(picture, full_frame(path, 2));
 }
 
 TEST_F(TheoraMovieFiles, FarBehindItDecodesBoundedlyAndPassesOverToTheNextKeyFrame) {
@@ -190,10 +276,9 @@
     auto video = platform::TheoraVideo::open(path, nullptr);
     ASSERT_NE(video, nullptr);
     // Every frame as it is meant to be, decoded one after another from the start.
-    std::vector<std::vector<std::uint32_t>> frames;
     auto whole = platform::TheoraVideo::open(path, nullptr);
     ASSERT_NE(whole, nullptr);
-    for (std::vector<std::uint32_t> frame; whole->next_frame(frame);) frames.push_back(frame);
+    const std::vector<std::vector<std::uint32_t>> frames = frames_left(*whole);
     ASSERT_EQ(frames.size(), 200u);
     std::vector<std::uint32_t> picture;
     int last_read = 0;
@@ -216,6 +301,15 @@
         }
         EXPECT_TRUE(faultless);
     }
+    // Rewound and no longer behind, it shows each frame in turn, those passed over before too.
+    video->rewind();
+    for (int k = 0; k < 10; ++k) {
+        SCOPED_TRACE(k);
+        video->advance_to(k + 1, 4);
+        EXPECT_EQ(video->frames_read(), k + 1);
+        video->picture(picture);
+        EXPECT_EQ(picture, frames[static_cast<std::size_t>(k)]);
+    }
 }
 
 TEST_F(TheoraMovieFiles, ThePlayerFarBehindShowsTheDueFrameAndEnds) {
